The parser test for a well-formed input script checks no named key and no mouse wheel line, although the script format accepts both. A parser that mixed up a key being held down and let go, or lost the sign of a wheel turn, would still pass. The test should cover named keys with and without a phase, and wheel turns with and without a point.

The well-formed script in this test ends at frame 42 with `key return`. The checks that follow expect seven events and a last frame of 42. The format also has `key NAME [down|up]` and `wheel NOTCHES [X Y]`, and `InputEvent` carries `keyCode`, `keyPhase` and `notches` for them. Those fields matter to a scripted run, because a key that is pressed when it should be held down changes what the game sees.

The fault is in the test's coverage, and the parser is probably fine. Suppose the parser read `51 key a down` and stored `KeyPhase::PRESS`. With the present script that line is never parsed, so the count of seven and the last frame of 42 still hold and the mistake goes unnoticed. With the extended script the same line becomes `events[8]`, and the check for `KeyPhase::DOWN` fails. Likewise, `61 wheel -3 100 200` has to give `notches` of -3 and the point (100, 200), so a dropped sign or a lost point shows up at once.

I extend the existing script because it already exercises the success path and the count. The five new lines all have frames after 42, so the events already being checked keep their indices. The expected count rises from seven to twelve, the comment that explains it has to say fourteen lines, and the last frame becomes 61. These remain exact expectations, so the existing checks are as strict as before.

Two details limit what I can safely assert. The test has no list of key code values to compare with, so I do not write down a number for `a` or `space`. Instead I require that the down and up events for `a` share one `keyCode` and that `space` has a different one. That catches a parser that ignores the name or resolves it differently depending on the phase. For `60 wheel 2` the format places the turn at the middle of the screen, but how the parsed event represents that is not something the format states. There I check the type and the two notches and leave the point alone.

The phases need three separate lines. `50 key space` has no phase and must give `KeyPhase::PRESS`, while `51 key a down` and `55 key a up` must give `DOWN` and `UP` on their own frames. I put the down before the up, as a real script would, so the test does not depend on how a stray release is treated. The wheel values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe for them. Malformed wheel lines and bad phases stay out of this test, since it concerns a script that parses, and the wording of their messages would first have to be checked.

@@ -25,12 +25,17 @@
                              "  12 foreground\n"
                              "40 text  山田 太郎 \n"
                              "41 key backspace\n"
-                             "42 key return\n",
+                             "42 key return\n"
+                             "50 key space\n"
+                             "51 key a down\n"
+                             "55 key a up\n"
+                             "60 wheel 2\n"
+                             "61 wheel -3 100 200\n",
                              errors))
         << (errors.empty() ? "" : errors[0]);
     const auto& events = script.getEvents();
-    // Nine lines give seven events, as the comment and the blank line yield none.
-    ASSERT_EQ(events.size(), 7u);
+    // Fourteen lines give twelve events, as the comment and the blank line yield none.
+    ASSERT_EQ(events.size(), 12u);
     EXPECT_EQ(events[0].type, Type::KEY_BACK);
     EXPECT_EQ(events[0].frame, 10);
     EXPECT_EQ(events[1].type, Type::BACKGROUND) << "file order is kept within a frame";
@@ -47,7 +52,26 @@
 
     EXPECT_EQ(script.eventsForFrame(10).size(), 2u);
     EXPECT_TRUE(script.eventsForFrame(11).empty());
-    EXPECT_EQ(script.getLastFrame(), 42);
+    EXPECT_EQ(script.getLastFrame(), 61);
+
+    using KeyPhase = vq::InputEvent::KeyPhase;
+    EXPECT_EQ(events[7].type, Type::KEY);
+    EXPECT_EQ(events[7].keyPhase, KeyPhase::PRESS) << "no phase means pressed and released at once";
+    EXPECT_EQ(events[8].type, Type::KEY);
+    EXPECT_EQ(events[8].frame, 51);
+    EXPECT_EQ(events[8].keyPhase, KeyPhase::DOWN);
+    EXPECT_EQ(events[9].type, Type::KEY);
+    EXPECT_EQ(events[9].frame, 55);
+    EXPECT_EQ(events[9].keyPhase, KeyPhase::UP);
+    EXPECT_EQ(events[8].keyCode, events[9].keyCode) << "the phase does not change the key";
+    EXPECT_NE(events[7].keyCode, events[8].keyCode);
+
+    // The first wheel line names no point, so only its notches are checked.
+    EXPECT_EQ(events[10].type, Type::WHEEL);
+    EXPECT_EQ(events[10].notches, 2.0f);
+    EXPECT_EQ(events[11].type, Type::WHEEL);
+    EXPECT_EQ(events[11].notches, -3.0f);
+    EXPECT_EQ(events[11].point, vq::Vec2(100, 200));
 }
 
 TEST(InputScript, MalformedLinesAreReportedWithTheirNumbersAndNothingIsKept) {
